The simulator's port tests check only samples of what they claim. Field types are read from a single port of each type, DELETE, PUT and POST are each refused by just one port type, and no test says what speed an FC port with a link reports. A slip on any other port or pairing would pass unnoticed. The tests should check the common fields on every port, the FC and FCoE fields on each port of their type, numeric speeds on linked FC ports, and all three refusals for each port type, with its listing unchanged afterwards.

The port tests state general rules but check them on samples. The comment in `PortsAreReadOnly` says so openly: each write method is tried on a different port type. That gives three requests, DELETE on `/FC_PORT/1`, PUT on `/ETH_PORT/1` and POST on `/FCoE_PORT`, while three methods and three port types make nine combinations. If the simulator began to accept a DELETE on an FCoE port, this test would still pass.

The field check has the same weakness. The common keys are read from `/FC_PORT/1`, `/FCoE_PORT/1` and `/ETH_PORT/1`, and the FC and FCoE keys from port 1 of their type. Suppose `/FCoE_PORT/2` answered with `VLANID` as the number 0 instead of the text "0". Under the present lines that path is never requested, so nothing fails. Once the test walks all FCoE ports, the same answer fails on that path.

The speed test covers one side only. It reads `/FC_PORT/4` and expects "--" for `RUNSPEED` and "11" for `RUNNINGSTATUS`. A simulator that answered "--" for every FC port would satisfy it just as well, although the point of the test is that this text marks the missing link. The counterpart is that FC ports 1 to 3 report a number and a status other than "11". With `RUNSPEED` equal to "--" on port 2, the present test passes, whereas a pattern of one or more digits rejects it.

To reach all ports I want their paths to come from the listing and not from a fixed set of IDs in each test. A small helper in the `SimulatorPort` fixture can ask for the listing of a type, take `ids()` from the reply and join each ID to the type, so "/FCoE_PORT" and ID "2" give "/FCoE_PORT/2". The helper belongs in the fixture because it needs `client`, and the field test uses it for all three types. If the simulator gains a port later, the field check includes it without further work.

A loop over a listing has one trap: an empty listing makes the loop body run zero times, and the test would pass without checking anything. The helper therefore expects at least one path and names the type when there is none. This is an `EXPECT_FALSE` and not an `ASSERT`, because gtest's fatal assertions need a function that returns void, and the helper returns a vector.

I keep the Ethernet-specific keys on `/ETH_PORT/4`. The list there includes `ISCSITCPPORT` and `ISCSINAME`, and Ethernet ports with another role probably do not have to carry them, so demanding them everywhere could claim more than the simulator promises. The common keys are different: they are already expected from port 1 of every type, so asking them of the remaining ports only extends an existing rule.

For the linked ports I prefer a separate test to more lines in the one about port 4, so that a failure shows which half of the rule broke. Here I name the IDs "1", "2" and "3" directly, because the test is about particular ports, just as its neighbour is about port 4. gmock's `MatchesRegex` must match the whole string, so "[0-9]+" refuses "--", an empty text and a number with a unit behind it. I do not pin the actual speeds, since nothing in these tests fixes them.

For the refusals, a loop over the three types that sends all three methods covers the nine combinations, and each expectation prints the type. An error code alone does not prove that nothing happened, though: a DELETE could answer `METHOD_UNSUPPORTED` and still drop the port. So I take the IDs of the listing before the three requests and compare them afterwards. The PUT body is "{}", which names no member to change, so comparing whole records would add little.

All of these checks should hold with the simulator as it is, because they extend rules that the tests already state. The one assumption to confirm by running them is that ports of the same type carry the same fields. The opening comment also needs a small correction, since it speaks only of a port without a link. Nothing outside the tests is affected, and the existing expectations for port 4 and for the Ethernet fields stay as they are.

@@ -1,19 +1,31 @@
 /*
  * Tests the simulated array's FC, FCoE and Ethernet ports through the ArrayTest fixture's client:
  * how a listing's query may be spelled, that every field comes back as a JSON string, how a port
- * without a link reports its speed, and that ports refuse DELETE, PUT and POST.
+ * with or without a link reports its speed, and that ports refuse DELETE, PUT and POST.
  */
 #include "ArrayTest.h"
 #include "Codes.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::SizeIs;
 
 namespace {
 
 class SimulatorPort : public ArrayTest
 {
+protected:
+    /** The paths of all ports of one type, e.g. "/FC_PORT/1"; the test fails where the listing is empty. */
+    std::vector<std::string> portPaths(const std::string& type)
+    {
+        std::vector<std::string> paths;
+        for (const auto& id : client.get(type).ids()) {
+            paths.push_back(type + "/" + id);
+        }
+        EXPECT_FALSE(paths.empty()) << type;
+        return paths;
+    }
 };
 
 TEST_F(SimulatorPort, BatchesTakeTheirOddSpellings)
@@ -43,13 +55,18 @@
     };
     const std::vector<std::string> common{
         "ID", "NAME", "LOCATION", "HEALTHSTATUS", "RUNNINGSTATUS", "LOGICTYPE", "INIORTGT", "STARTTIME"};
-    for (const std::string path : {"/FC_PORT/1", "/FCoE_PORT/1", "/ETH_PORT/1"}) {
-        expectTexts(path, common);
+    for (const std::string type : {"/FC_PORT", "/FCoE_PORT", "/ETH_PORT"}) {
+        for (const auto& path : portPaths(type)) {
+            expectTexts(path, common);
+        }
     }
-    expectTexts("/FC_PORT/1", {"RUNSPEED", "CONFSPEED", "WWN", "FCRUNMODE", "LOSTSIGNALS", "BADCHARNUMBER",
-                               "LOSTSYNC", "LINKFAIL", "FLOGINDELAYTIMES", "MAXSUPPORTSPEED"});
-    expectTexts("/FCoE_PORT/1",
-                {"RUNSPEED", "WWN", "ERRORPACKETS", "LOSTPACKETS", "OVERFLOWEDPACKETS", "VLANID"});
+    for (const auto& path : portPaths("/FC_PORT")) {
+        expectTexts(path, {"RUNSPEED", "CONFSPEED", "WWN", "FCRUNMODE", "LOSTSIGNALS", "BADCHARNUMBER",
+                           "LOSTSYNC", "LINKFAIL", "FLOGINDELAYTIMES", "MAXSUPPORTSPEED"});
+    }
+    for (const auto& path : portPaths("/FCoE_PORT")) {
+        expectTexts(path, {"RUNSPEED", "WWN", "ERRORPACKETS", "LOSTPACKETS", "OVERFLOWEDPACKETS", "VLANID"});
+    }
     expectTexts("/ETH_PORT/4",
                 {"MACADDRESS", "MTU", "ISCSITCPPORT", "ISCSINAME", "ERRORPACKETS", "LOSTPACKETS",
                  "OVERFLOWEDPACKETS", "SPEED", "IPV4MASK", "IPV4ADDRESS", "IPV6MASK", "IPV6ADDRESS"});
@@ -64,12 +81,27 @@
     EXPECT_EQ(down["RUNNINGSTATUS"], "11");
 }
 
+TEST_F(SimulatorPort, PortsWithALinkHaveANumberForTheirSpeed)
+{
+    // FC ports 1 to 3 have a link, so neither the text "--" nor the status "11" may appear there.
+    for (const std::string id : {"1", "2", "3"}) {
+        const Json::Value up = client.get("/FC_PORT/" + id).data();
+        EXPECT_THAT(up["RUNSPEED"].asString(), MatchesRegex("[0-9]+")) << id;
+        EXPECT_NE(up["RUNNINGSTATUS"], "11") << id;
+    }
+}
+
 TEST_F(SimulatorPort, PortsAreReadOnly)
 {
-    // Each write method is tried on a different port type, and each must give METHOD_UNSUPPORTED.
-    EXPECT_EQ(client.del("/FC_PORT/1").code(), code::METHOD_UNSUPPORTED);
-    EXPECT_EQ(client.put("/ETH_PORT/1", "{}").code(), code::METHOD_UNSUPPORTED);
-    EXPECT_EQ(client.post("/FCoE_PORT", "{}").code(), code::METHOD_UNSUPPORTED);
+    // Every write method is tried on every port type. Each must give METHOD_UNSUPPORTED, and the
+    // listing must name the same ports afterwards.
+    for (const std::string type : {"/FC_PORT", "/FCoE_PORT", "/ETH_PORT"}) {
+        const std::vector<std::string> before = client.get(type).ids();
+        EXPECT_EQ(client.del(type + "/1").code(), code::METHOD_UNSUPPORTED) << type;
+        EXPECT_EQ(client.put(type + "/1", "{}").code(), code::METHOD_UNSUPPORTED) << type;
+        EXPECT_EQ(client.post(type, "{}").code(), code::METHOD_UNSUPPORTED) << type;
+        EXPECT_EQ(client.get(type).ids(), before) << type;
+    }
 }
 
 } // namespace
